When a merge button check fails, the resulting error says too little to act on. An unknown state or action throws just its name and number. The missing base line reads the same for both buttons, and does not say whether playerBase was never set or its base has been destroyed. The wrong UI line names neither the UI's object nor the handler's. Each of these errors should name the objects involved and the button or buttons affected, and an unknown value should come with the accepted names. Exception types, the opening words of each message and button behaviour should stay the same.

The handler can fail in four ways: the event carries an unknown action, there is no player base, the scene has a different kind of gameplay UI manager, or the base holds a state outside BaseState. The first and last throw std::out_of_range, and the other two write an error line. All four are detected correctly, so the weakness is in what they say. Someone who reads the message in a log, away from the running scene, has to work out most of the context alone.

The thrown texts are the poorest. If a base holds the value 5, both CheckSpawnButton and CheckFightButton throw "State 5", and nothing tells the two checks apart. An event with ActionType 7 gives "ActionType 7". Neither text names an object or says which values would have been valid. These exceptions also travel through the event bus, which delivers inside the publisher's call, so they surface in code that may have little to do with the buttons.

The missing base line does name the handler's object, but it is written with the same words in both checks. When both checks run on an object called Board without a base, the log shows "MzMergerButtonsHandler on Board has no player base" twice. That looks like one fault reported twice, when in fact two buttons have been left alone. I want each line to say which button it concerns, so that the pair carries information.

There is also a question of cause. A Ref reads as none both when nothing was ever assigned and when its target has been destroyed. The first is a wiring mistake in the scene, while the second is a lifetime problem during play, and they are fixed in different places. Ref already offers Identity(), which still returns the old address after the target has died, so the distinction is available without storing anything new.

Init() currently throws that information away. When playerBase reads as none, it assigns whatever GetComponent returns, and a null result resets the Ref together with its identity. By the time the check writes its error, a destroyed base looks like one that was never set. I therefore have Init() assign only when it finds a component. Get() returns null either way in the failing case, so the checks take the same branches as before, and a base found on the object is still picked up as it is today.

One alternative is to inspect playerBase in each check before calling Init(). That would report the destroyed case only once, because the first failing Init() would clear the identity and the next check would claim that nothing was set. It would also duplicate the inspection in both checks. Keeping the dead reference in place gives the same answer on every later check, which matters because the checks run again whenever an event asks for them.

For the wording, I keep the present text at the start of every message and append to it. Anything that searches the log for "has no player base", or looks for "State 5" in an exception text, still finds it. A test that compares a whole exception text for equality would notice the difference, and it is worth checking whether one exists. The exception type stays std::out_of_range, so a handler that catches it needs no change.

With the new text, a base with state 5 on Board, checked for the spawn button by a handler on the same object, throws "State 5 of the player base on Board is none of Empty, Vacant, Full; MzMergerButtonsHandler on Board leaves the spawn button as it is". The base and the handler are named separately because playerBase may point to a base on another object. In that arrangement, naming only the handler would send the reader to the wrong place.

The accepted names come from MzEnumMembers, which both enumerations already provide next to their definitions. Writing the names into the messages by hand would be shorter, but that list would go stale once an enumerator is introduced. A small template builds the list for both BaseState and MergerButtonsHandlerActionType. It runs only while an error is being raised, so the normal path through a check does no extra string work.

The wrong UI line needs both the button and the handler, so MergerUI() has to receive them from the checks. It then also names the object that carries the unsuitable manager, which is the object someone has to correct in the scene. A scene with no gameplay UI at all remains silent, because the comment there describes it as accepted. The state is still examined when the UI is of the wrong kind, so an unknown state in such a scene writes the error line first and then throws, in the present order.

I put the missing base line and the unknown state exception into helpers next to MergerUI(), because both checks need them and the longer texts would otherwise exist twice and drift apart. The unknown action has a single site, so its text stays where it is thrown. The helper that throws is marked [[noreturn]], which makes it clear at the end of each check that control does not continue. Formatting uses fmt, which the log already relies on, and I include its header directly because the file now calls it by name.

Tests should pin down the parts a reader depends on. With no base, a check of both buttons should give one line that mentions spawn and one that mentions fight. A playerBase whose target has been destroyed should be reported as destroyed on the second check as well as the first, while a handler that never had one should say that it is not set. An action of 7 should still throw std::out_of_range, with a text that contains "ActionType 7", the three action names and the object's name.

@@ -6,8 +6,11 @@
  */
 #include "modes/merger/merger_buttons_handler.h"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/register_event.h"
 #include "modes/merger/merger_gameplay_ui_manager.h"
@@ -19,9 +22,44 @@
 
 namespace {
 
+// The names an enumeration accepts, for messages about a value outside it.
+template <class E>
+std::string KnownNames(E value) {
+    std::string names;
+    for (std::string_view name : MzEnumMembers(value)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Written once per skipped check, so a check of both buttons names each button it left alone.
+void LogMissingBase(const MzMergerButtonsHandler& handler, std::string_view button) {
+    // The identity outlives the base, so a destroyed base differs from one that was never set.
+    const std::string_view reason = handler.playerBase.Identity()
+                                        ? "the base in playerBase was destroyed"
+                                        : "playerBase is not set";
+    engine::Log::Error(
+        "MzMergerButtonsHandler on {} has no player base: {}, and the object carries no "
+        "MzMergerPlayerBase; the {} button is left as it is",
+        handler.GetGameObject().Name, reason, button);
+}
+
+// The base may sit on another object than the handler, so the message names both.
+[[noreturn]] void ThrowUnknownState(const MzMergerButtonsHandler& handler,
+                                    const MzMergerPlayerBase& base, std::string_view button) {
+    const BaseState state = base.State();
+    throw std::out_of_range(fmt::format(
+        "State {} of the player base on {} is none of {}; MzMergerButtonsHandler on {} leaves "
+        "the {} button as it is",
+        static_cast<int>(state), base.GetGameObject().Name, KnownNames(state),
+        handler.GetGameObject().Name, button));
+}
+
 // The merge controls' owner, when the scene has one; another kind of gameplay UI manager is an
-// error line.
-MzMergerGameplayUIManager* MergerUI() {
+// error line that names the button the handler was checking.
+MzMergerGameplayUIManager* MergerUI(const MzMergerButtonsHandler& handler,
+                                    std::string_view button) {
     MzGameplayUIManager* ui = MzGameplayUIManager::Instance();
     // A scene without a gameplay UI is accepted silently; callers get null and leave the button
     // alone.
@@ -30,8 +68,8 @@
     if (!merger)
         engine::Log::Error(
             "MzMergerButtonsHandler needs an MzMergerGameplayUIManager, the scene has "
-            "a {}",
-            ui->TypeName());
+            "a {} on {}; the {} button checked by the handler on {} is left as it is",
+            ui->TypeName(), ui->GetGameObject().Name, button, handler.GetGameObject().Name);
     return merger;
 }
 
@@ -52,7 +90,10 @@
 void MzMergerButtonsHandler::Init() {
     // A base that is already set wins over the one on this object. The checks call this as well,
     // because listening begins in OnEnable and does not wait for OnStart.
-    if (!playerBase) playerBase = GetGameObject().GetComponent<MzMergerPlayerBase>();
+    if (playerBase) return;
+    // An empty result is not stored: a playerBase whose base was destroyed keeps its identity, and
+    // the missing base message tells it from one that was never set.
+    if (auto* own = GetGameObject().GetComponent<MzMergerPlayerBase>()) playerBase = own;
 }
 
 void MzMergerButtonsHandler::OnMzEvent(MzMergerButtonsHandlerEvent e) {
@@ -69,7 +110,10 @@
     }
     // The known actions return inside the switch, so only a value outside the enumeration's
     // handled cases gets here.
-    throw std::out_of_range("ActionType " + std::to_string(static_cast<int>(e.ActionType)));
+    throw std::out_of_range(fmt::format(
+        "ActionType {} is none of {}; MzMergerButtonsHandler on {} checks neither the spawn nor "
+        "the fight button",
+        static_cast<int>(e.ActionType), KnownNames(e.ActionType), GetGameObject().Name));
 }
 
 void MzMergerButtonsHandler::CheckAllButtons() {
@@ -81,10 +125,10 @@
     Init();
     const MzMergerPlayerBase* base = playerBase.Get();
     if (!base) {
-        engine::Log::Error("MzMergerButtonsHandler on {} has no player base", GetGameObject().Name);
+        LogMissingBase(*this, "spawn");
         return;
     }
-    MzMergerGameplayUIManager* ui = MergerUI();
+    MzMergerGameplayUIManager* ui = MergerUI(*this, "spawn");
     // The state is examined even when there is no UI, so an unknown state throws in that case too.
     switch (base->State()) {
         case BaseState::Empty:
@@ -95,17 +139,17 @@
             if (ui) ui->ActivateSpawnButton(false);
             return;
     }
-    throw std::out_of_range("State " + std::to_string(static_cast<int>(base->State())));
+    ThrowUnknownState(*this, *base, "spawn");
 }
 
 void MzMergerButtonsHandler::CheckFightButton() {
     Init();
     const MzMergerPlayerBase* base = playerBase.Get();
     if (!base) {
-        engine::Log::Error("MzMergerButtonsHandler on {} has no player base", GetGameObject().Name);
+        LogMissingBase(*this, "fight");
         return;
     }
-    MzMergerGameplayUIManager* ui = MergerUI();
+    MzMergerGameplayUIManager* ui = MergerUI(*this, "fight");
     // When the first unit takes the base from Empty to Vacant the button turns on, and going on to
     // Full leaves it on.
     switch (base->State()) {
@@ -117,5 +161,5 @@
             if (ui) ui->ActivateFightButton(true);
             return;
     }
-    throw std::out_of_range("State " + std::to_string(static_cast<int>(base->State())));
+    ThrowUnknownState(*this, *base, "fight");
 }
